When storing the recent folder, bank file name and preset file name fails partway, the store is left with a mixture: some values come from the new call and others from an earlier one. The next session then reads a folder that does not belong to the file names beside it. The three texts describe one state and should be kept as one. If any of them cannot be written, the call should still return false, but reading afterwards should give the same three texts as before the call, as far as the store still accepts writes. Successful stores and ordinary reads must behave as they do today.

storeRecentLocations treats its three texts as independent values. It opens the key for write, walks locationValues and evaluates writeString before it looks at ok, so CurrBank and CurrPreset are still attempted after CurrDir has failed. The result is false if any write failed, but nothing tells the caller which values are now new and which are old. Nothing puts the successful ones back either.

That policy would suit unrelated settings, but these three are related. A folder and the file names last used in it make sense as a set, and readRecentLocations returns them as a set. After a partial failure the reader has no way to detect that the folder comes from one call and the bank name from another, because each value is well formed on its own.

Suppose the store holds "/a/Pads", "pads.bnk" and "warm.pst", and a call passes "/a/Bass", "bass.bnk" and "deep.pst" while the write of CurrBank fails. Today the function returns false and leaves "/a/Bass", "pads.bnk" and "deep.pst" behind. That combination was never passed by anyone. With the new behaviour CurrDir is written, CurrBank fails, CurrDir gets "/a/Pads" back, CurrPreset is never touched, and the function returns false with the first set intact.

Stopping at the first failure is not enough by itself. In the same example it would leave "/a/Bass" beside "pads.bnk" and "warm.pst", which is still a mixture. The registry interface offers no transaction across several values, and packing the three texts into one value would change the stored format and lose what users already have saved. So I take a snapshot of the earlier texts, write in order, and restore the values already replaced when a write fails.

The snapshot has to be in the stored form. The current helper converts to the program's 8-bit text straight after decoding, and on Windows that conversion goes through the ANSI code page. A folder name with characters outside that page would come back damaged if I restored it from the converted string. I therefore let the decoding helper return the UTF-16 text and move the fromStoredText call into readRecentLocations. The decoding rules stay as they are: it stops at the first zero unit and ignores an odd last byte.

The snapshot must also distinguish a value that could not be read from one that holds an empty text, so each entry is an optional. A value with an earlier text is written back with writeString, and a value without one is deleted. If the key starts out empty and the write of CurrPreset fails, today's code leaves CurrDir and CurrBank filled in with no preset name. The new code deletes both, and a read gives three empty texts, just as it did before the call.

RegistryKey::read also returns nothing for a damaged value or one longer than the limit, so the snapshot cannot tell those from an absent value. Deleting in that case is acceptable: by then the call has already overwritten the old contents, and such a value gave an empty text to readRecentLocations anyway. The promise I make is about what reading returns, not about the exact bytes in the store.

Length needs one precaution. The read limit is 2 * locationBufferSize, which is 514 bytes, so a stored text without a terminator can decode to 257 units. writeString adds a terminator, so writing all 257 units back would produce 516 bytes, and the next read would reject the value. I cap the restored text at maxLocationLength, which is 256 units, so with its terminator it takes exactly 514 bytes and remains readable. The conversion in readRecentLocations is capped at the same number of bytes.

I take the snapshot before opening the key for write, through a helper that opens the key for query and closes it on return. A handle opened for write may well not permit reads, and this order also avoids holding two handles on one key at once. If the key does not exist yet, the snapshot is simply empty and createForWrite goes on as before. readRecentLocations can use the same helper, which leaves one place that walks the values for reading.

The value whose write failed needs no restoring. Outside Windows the store replaces each value atomically, so a failed write should leave the old one in place, and I expect a failed registry write to do the same. The restoring loop therefore covers only the entries before the failing index. When CurrDir itself fails, that count is zero and nothing is rewritten.

Restoring can fail too, for instance when the store stops accepting writes altogether. I don't see anything better to do there than try every entry and return false, which the caller gets in any case, so the helper returns nothing and its comment says so. The comment at the top of the file also has to change, because it says that storing opens the key only for write.

A test should make one value unwritable, for example by putting a directory where its file would go on a non-Windows system, if the store reports that as a failed write. It should store a set first, block CurrBank, store a second set, expect false, and then check that the folder and preset name are still the first ones. A second case should start from an empty key, block CurrPreset and expect an empty folder and bank name. The round trip and the 300-character folder should keep succeeding, since the texts passed to writeString are computed in the same way as now.

@@ -1,12 +1,18 @@
 /*
  * Reads and writes named registry values under a given key: binary records under four fixed names,
  * and three location strings held in RecentLocations. Each function opens the key itself, for
- * query when reading and for write when storing. A missing key gives an empty result or false.
+ * query when reading and for write when storing; storeRecentLocations does both in turn, because it
+ * puts the earlier strings back when it cannot store all three. A missing key gives an empty result
+ * or false.
  */
 #include "presets/PresetDefaults.h"
 
 #include "platform/Registry.h"
 #include "platform/RegistryText.h"
+
+#include <array>
+#include <iterator>
+#include <optional>
 
 namespace velda::presets {
 namespace {
@@ -26,10 +32,13 @@
     {"CurrPreset", &RecentLocations::presetFileName},
 };
 
+// One entry for each of locationValues, in the same order; nothing where no value could be read.
+using StoredTexts = std::array<std::optional<std::u16string>, std::size(locationValues)>;
+
 // Reads at most 2 * locationBufferSize bytes as little-endian 16-bit units, e.g. bytes 0x41 0x00
-// give unit 0x0041. Decoding stops at the first zero unit and ignores an odd last byte, then the
-// text is converted and capped at maxLocationLength.
-std::string readLocation(const platform::RegistryKey& key, const char* valueName)
+// give unit 0x0041. Decoding stops at the first zero unit and ignores an odd last byte. The text
+// stays UTF-16, so that it can be written back unconverted; nothing when no value could be read.
+std::optional<std::u16string> readStoredText(const platform::RegistryKey& key, const char* valueName)
 {
     const auto stored = key.read(valueName, 2 * locationBufferSize);
     if (!stored) return {};
@@ -39,7 +48,31 @@
         if (unit == 0) break;
         text += unit;
     }
-    return platform::fromStoredText(text, maxLocationLength);
+    return text;
+}
+
+StoredTexts readStoredTexts(std::string_view keyName)
+{
+    StoredTexts texts;
+    const auto key = platform::RegistryKey::openForQuery(keyName);
+    if (!key) return texts;
+    for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = readStoredText(*key, locationValues[i].valueName);
+    return texts;
+}
+
+// Gives the first count values their earlier texts back and deletes those that had none. A text
+// stored without a terminator can be one unit too long to be read again once writeString has
+// ended it, hence the cap. Failures are not reported: the caller is already returning false.
+void restoreTexts(platform::RegistryKey& key, const StoredTexts& earlier, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        const char* valueName = locationValues[i].valueName;
+        if (earlier[i]) {
+            key.writeString(valueName, std::u16string_view(*earlier[i]).substr(0, maxLocationLength));
+        } else {
+            key.deleteValue(valueName);
+        }
+    }
 }
 
 }  // namespace
@@ -85,23 +118,29 @@
 RecentLocations readRecentLocations(std::string_view keyName)
 {
     RecentLocations locations;
-    const auto key = platform::RegistryKey::openForQuery(keyName);
-    if (!key) return locations;
-    for (const auto& value : locationValues) locations.*value.text = readLocation(*key, value.valueName);
+    const auto texts = readStoredTexts(keyName);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (texts[i]) locations.*locationValues[i].text = platform::fromStoredText(*texts[i], maxLocationLength);
+    }
     return locations;
 }
 
+// The three texts belong together. When a write fails, the later ones are not tried and the values
+// already replaced get their earlier texts back, so that reading gives the set from before the
+// call. A mixture is left only if restoring fails as well.
 bool storeRecentLocations(std::string_view keyName, const RecentLocations& locations)
 {
+    const StoredTexts earlier = readStoredTexts(keyName);
     auto key = platform::RegistryKey::createForWrite(keyName);
     if (!key) return false;
-    bool ok = true;
-    for (const auto& value : locationValues) {
-        // ok is tested after the write, so each value is still written after an earlier failure;
-        // the result is false if any write failed.
-        ok = key->writeString(value.valueName, platform::toStoredText(locations.*value.text, maxLocationLength)) && ok;
+    for (std::size_t i = 0; i < earlier.size(); ++i) {
+        const auto& value = locationValues[i];
+        if (!key->writeString(value.valueName, platform::toStoredText(locations.*value.text, maxLocationLength))) {
+            restoreTexts(*key, earlier, i);
+            return false;
+        }
     }
-    return ok;
+    return true;
 }
 
 }  // namespace velda::presets
